An exported calendar carries a name but says nothing about what it covers. Someone who opens the file sees only whose calendar it is, and an empty export shows a bare id. Give the calendar a description of its own. It should state the period asked for, the number and total time of confirmed sessions, the tentative and cancelled counts where there are any, and the first and last dates of the sessions not cancelled. The totals must agree with the times and statuses written on the events. The time zone's years must also count the hour given to a session without a proper end.

At the top of the calendar, calendarText writes X-WR-CALNAME and X-WR-TIMEZONE and then goes on to the time zone. The name is a fixed phrase followed by the educator's or student's name, taken from the first event. When there are no events, the name ends in request.id instead. Nothing at that level mentions the dates asked for or how many sessions follow.

That matters because a request has bounds, request.from and request.to, where 0 means open. Two exports for the same educator over different months carry the same X-WR-CALNAME. If a month has no sessions, the recipient gets a name ending in a number and cannot tell an empty period from an export gone wrong.

The natural place for this is a calendar-level text property beside the name. I choose X-WR-CALDESC because the file already uses the X-WR- family, and calendar programs that read X-WR-CALNAME commonly read the description too. A plain DESCRIPTION at calendar level is the newer standard alternative, but the events already write a DESCRIPTION, so a simple reader that searches by property name could confuse the two. Programs that do not know an X- property are expected to ignore it.

I rule out putting the period into the name itself. Some programs use the name to label an existing calendar, so a changing name could be a nuisance, and whoever relies on today's title would get a different text. The X-WR-CALNAME line therefore keeps its value, and the description is a separate property after it.

The totals are only useful if they agree with the events below them. The present event loop decides the end of a session inline: if finish is not after begin, the session lasts 3600 seconds. If I added up raw start and end values for the total, a session with start 1000 and end 1000 would count as nothing while its event runs from 10:00 to 11:00. So I move that rule into spanOf, which returns both ends, and let the event loop and the total use it.

The same reasoning applies to status. Today the STATUS line chooses CANCELLED for an inactive event, TENTATIVE for sessions::Temporary and CONFIRMED for the rest, all in one nested conditional. A second copy of those tests inside the counting could drift. standingOf makes the decision once, STATUS is written from its result, and the counts are made from the same result. The three status texts and the conditions behind them stay as they are.

This also settles what "confirmed" means in the description: exactly the events that carry STATUS:CONFIRMED. I do not try to judge from the session code whether a lesson was really given, for example when a student is absent. That is a question for the school's books, and the line is worded as the total time of confirmed sessions, so it claims no more than the events themselves do.

The loop that finds the zone's years has its own version of the end, and it differs. It takes std::max(e.end, e.start), so a session without a proper end is treated there as ending at its start, while the event loop gives it an hour. Take a session on 13991011, which is 31 December 2020, with start 2330 and end 2330. The present loop sets lastYear to 2020, yet DTEND is written as 20210101T003000. With spanOf in that loop, lastYear becomes 2021, and writeTehranZone is asked for the year the event really ends in.

For other sessions the year loop gives the same years as before. When the end is later than the start, spanOf returns that end, just as max does. When it is not, the new end is an hour after the start, so it can never lie before the start and lower the year. The comment that explains max has to change with it, because max no longer guards against early ends there.

As an example of the whole, take a request from 14030101 to 14030131 with three events: one confirmed from 1000 to 1130, one confirmed with start and end both 1000, and one cancelled. Today the calendar's head has the name and the zone and nothing about the period or the totals. With the new lines the description gives the period as 1403/01/01 to 1403/01/31, two confirmed sessions, a total of 2:30 from 90 and 60 minutes, and one cancelled session, followed by the first and last dates of the two confirmed ones. No tentative line appears, because that count is zero.

An empty export over the same period gives two lines: the period and a confirmed count of 0. I always keep the confirmed count, since zero is precisely what the reader needs to know in that case. The total time depends on there being a confirmed session, and the two dates depend on there being a session that is not cancelled. A calendar holding only cancelled sessions therefore shows the period, zero confirmed and the cancelled count.

Open bounds need their own wording. Passing 0 to the date formatter would print a meaningless date, so periodText handles four cases: both bounds, only a start, only an end, and neither. It tests each bound for being greater than 0. A reversed range is stated as it was asked, which at least explains why nothing was found. With open bounds the first and last session dates tell the reader what the sessions not cancelled really span, and they are found by minimum and maximum, so the result does not depend on the order of the events.

The total is kept in minutes and printed as hours and two-digit minutes with its own arg calls. I avoid sessions::clockText for this, because it is meant for times of day and a season of lessons easily passes 24 hours; how it treats such values would have to be checked. The text goes through w.text, which escapes commas and turns the joined line breaks into the form the format requires. exportCalendar and its callers need no change, as the description is built from the events and the request that calendarText already receives.

A test should pin down the example above, including the one-hour rule in the total, and check that the counts match the numbers of STATUS values in the file. It should cover an empty export, one with only cancelled sessions, and each combination of open bounds. It should also export the late session on 13991011 and compare its VTIMEZONE with what writeTehranZone gives for 2020 to 2021. Finally, X-WR-CALNAME, DTSTART, DTEND and STATUS should be checked for ordinary sessions, since their values must stay as they are.

@@ -5,7 +5,8 @@
  * stamp, and hands everything to calendarText, which writes through ical::Writer. Event times are
  * local wall-clock values worked out from solar dates and hhmm values and tagged with the
  * Asia/Tehran TZID. The VTIMEZONE written before them covers the Gregorian years the events span
- * and is built from QTimeZone's transitions.
+ * and is built from QTimeZone's transitions. The calendar's own description states the period asked
+ * for and the totals of the events, counted from the same times and statuses the events carry.
  */
 #include "calendar_export.h"
 
@@ -65,6 +66,86 @@
 QString solarText(int date)
 {
     return SolarDate::ToText(date);
+}
+
+// An event's wall-clock start and end as DTSTART and DTEND carry them.
+struct EventSpan {
+    QDateTime begin;
+    QDateTime finish;
+};
+
+EventSpan spanOf(const CalendarEvent &e)
+{
+    EventSpan span;
+    span.begin = localTime(e.date, e.start);
+    span.finish = localTime(e.date, e.end);
+    // Example: start 1000 and end 1000 become 10:00 to 11:00.
+    if (span.finish <= span.begin)
+        span.finish = span.begin.addSecs(3600); // a row without a proper end lasts an hour
+    return span;
+}
+
+// What an event's STATUS says; the calendar's totals are counted by it too.
+enum class Standing { Confirmed, Tentative, Cancelled };
+
+Standing standingOf(const CalendarEvent &e)
+{
+    if (!e.active)
+        return Standing::Cancelled;
+    return e.code == sessions::Temporary ? Standing::Tentative : Standing::Confirmed;
+}
+
+// The period asked for; an open end (0 or below) is left out of the text.
+QString periodText(const CalendarRequest &request)
+{
+    if (request.from > 0 && request.to > 0)
+        return QStringLiteral("بازه: %1 تا %2").arg(solarText(request.from), solarText(request.to));
+    if (request.from > 0)
+        return QStringLiteral("بازه: از %1").arg(solarText(request.from));
+    if (request.to > 0)
+        return QStringLiteral("بازه: تا %1").arg(solarText(request.to));
+    return QStringLiteral("بازه: بدون محدودیت");
+}
+
+// The calendar's description: the period, the sessions by status, the confirmed ones' total time
+// and the first and last date of those not cancelled.
+QString overviewText(const QVector<CalendarEvent> &events, const CalendarRequest &request)
+{
+    int confirmed = 0, tentative = 0, cancelled = 0;
+    int firstDate = 0, lastDate = 0;
+    qint64 minutes = 0;
+    for (const CalendarEvent &e : events) {
+        const Standing standing = standingOf(e);
+        if (standing == Standing::Cancelled) {
+            ++cancelled;
+            continue;
+        }
+        firstDate = firstDate ? std::min(firstDate, e.date) : e.date;
+        lastDate = std::max(lastDate, e.date);
+        if (standing == Standing::Tentative) {
+            ++tentative;
+            continue;
+        }
+        ++confirmed;
+        const EventSpan span = spanOf(e);
+        minutes += span.begin.secsTo(span.finish) / 60;
+    }
+    QStringList lines;
+    // The confirmed count is given even when it is 0, so an empty calendar says that it is empty.
+    lines << periodText(request) << QStringLiteral("جلسات قطعی: %1").arg(confirmed);
+    // Hours are not limited to a day: 1530 minutes give "25:30".
+    if (confirmed > 0)
+        lines << QStringLiteral("مجموع زمان جلسات قطعی: %1:%2")
+                     .arg(minutes / 60)
+                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (tentative > 0)
+        lines << QStringLiteral("جلسات موقت: %1").arg(tentative);
+    if (cancelled > 0)
+        lines << QStringLiteral("جلسات لغو شده: %1").arg(cancelled);
+    if (firstDate > 0)
+        lines << QStringLiteral("اولین جلسه: ") + solarText(firstDate)
+              << QStringLiteral("آخرین جلسه: ") + solarText(lastDate);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,17 +308,18 @@
     else
         title = QStringLiteral("جلسات هنرجو ") + (events.isEmpty() ? QString::number(request.id) : events.first().studentName);
     w.text(QStringLiteral("X-WR-CALNAME"), title);
+    w.text(QStringLiteral("X-WR-CALDESC"), overviewText(events, request));
     w.raw(QStringLiteral("X-WR-TIMEZONE"), QLatin1String(kZone));
 
     // The zone's years: those of the events, else those asked for, else the stamp's.
     int firstYear = 0, lastYear = 0;
     // Each event's end is counted too, since an hhmm of 2400 or more runs into the next day and
-    // possibly the next year; max keeps an end earlier than its start from lowering the year.
+    // possibly the next year; it is the end DTEND carries, never earlier than the start.
     for (const CalendarEvent &e : events) {
-        const QDateTime a = localTime(e.date, e.start);
-        const QDateTime b = localTime(e.date, std::max(e.end, e.start));
-        firstYear = firstYear ? std::min(firstYear, a.date().year()) : a.date().year();
-        lastYear = std::max(lastYear, b.date().year());
+        const EventSpan span = spanOf(e);
+        const int beginYear = span.begin.date().year();
+        firstYear = firstYear ? std::min(firstYear, beginYear) : beginYear;
+        lastYear = std::max(lastYear, span.finish.date().year());
     }
     // A zero firstYear means no event was seen. The stamp's year is used, replaced by the
     // requested bounds when they are real days, and lastYear is raised to firstYear when the range
@@ -260,13 +342,9 @@
         // exports and a re-import updates it.
         w.text(QStringLiteral("UID"), QStringLiteral("zorvand-session-%1@%2").arg(e.key).arg(context.schoolId));
         w.raw(QStringLiteral("DTSTAMP"), stamp);
-        const QDateTime begin = localTime(e.date, e.start);
-        QDateTime finish = localTime(e.date, e.end);
-        // Example: start 1000 and end 1000 become 10:00 to 11:00.
-        if (finish <= begin)
-            finish = begin.addSecs(3600); // a row without a proper end lasts an hour
-        w.raw(QStringLiteral("DTSTART") + tz, icsLocal(begin));
-        w.raw(QStringLiteral("DTEND") + tz, icsLocal(finish));
+        const EventSpan span = spanOf(e);
+        w.raw(QStringLiteral("DTSTART") + tz, icsLocal(span.begin));
+        w.raw(QStringLiteral("DTEND") + tz, icsLocal(span.finish));
         const QString code = sessions::codeName(e.code, e.date);
         QString summary = request.owner == CalendarOwner::Educator
                               ? QStringLiteral("آموزش عملی: %1").arg(e.studentName)
@@ -294,8 +372,9 @@
             w.text(QStringLiteral("LOCATION"), location);
         // Inactive rows become CANCELLED, the Temporary code becomes TENTATIVE, and everything
         // else becomes CONFIRMED.
-        w.raw(QStringLiteral("STATUS"), !e.active ? QStringLiteral("CANCELLED")
-                                          : e.code == sessions::Temporary ? QStringLiteral("TENTATIVE")
+        const Standing standing = standingOf(e);
+        w.raw(QStringLiteral("STATUS"), standing == Standing::Cancelled ? QStringLiteral("CANCELLED")
+                                        : standing == Standing::Tentative ? QStringLiteral("TENTATIVE")
                                                                           : QStringLiteral("CONFIRMED"));
         w.raw(QStringLiteral("TRANSP"), QStringLiteral("OPAQUE"));
         w.end("VEVENT");
